The tests of the disk queries say they check the return value together with the error flag, but they share one flag variable through a test. Several checks would therefore pass even if the call never wrote the flag, and some flags are not looked at. Each flag check should fail when the call leaves the flag untouched, whatever ran before it. The optional flag should also be tried as absent on the calls that take it, including where they fail, and the answers should be checked on one path that goes from missing to file to folder.

The tests here are about a pair: a query returns false or 0, and the optional error flag says whether that is a plain answer or a failure. The weakness is in how the flag is observed. ExistsAndKindsWithErrorFlags, ExistsWithCaseComparesTheLastName and SizesAndDates each declare `bool error = true` once and hand the same variable to every call. The comment at the top even says that the value before a call is whatever the previous call left.

That means a flag check is only conclusive when the previous call happened to leave the other value. The first `exists` check is sound, because the flag starts as true and has to become false. Many of the later ones are not, and nothing in the test tells a reader which are which.

Take `is_file(dir.child("d"), &error)` as the first example. The call before it is `is_file` on `flink`, after which the test has just confirmed that `error` is false. Now `is_file` on the folder returns false and the test expects `error` to be false. If `is_file` wrote nothing into the flag for a folder, the variable would still be false and the check would pass. The next check, on `missing`, has the same hole, and it is the one whose comment insists that the flag is clear.

The reverse case exists too. `exists` on `dangling` expects the flag to be set, but the preceding call on `missing` has already set it. There are also calls whose flag is never examined: `is_empty` on the folder `d` and on the file `empty` both pass `&error`, yet the first look at it comes after the third `is_empty` call. That third call alone could clear the flag, and the first two would not be noticed if they left it set.

The remedy I want is to start every checked flag at the opposite of what the call should leave. If the call must clear it, it starts as true; if the call must set it, it starts as false. A match then proves that the call wrote the flag, and the order of the checks stops mattering. For `is_file` on `d`, the flag starts as true, so a call that forgets it leaves true and the check fails. For `exists` on `dangling`, it starts as false, so a forgotten write fails in the same way.

I could get this by assigning `error` by hand before each call, but that adds a line to every check and depends on the next author remembering it. A small helper, `answers`, takes the query, the path, the expected value and the expected flag, and derives the starting value from the expectation. The starting value then cannot disagree with the expectation, and each pair reads as one line.

Another option is to run each query twice, once from each starting value. I decide against that because some of these calls log. The comment after the block in the first test says that `is_directory` logs a plain missing path, and the test reads the log right after, where it probably counts the lines. One call from the opposite value already proves the write, so a second run would add log lines and no information.

The queries are overloaded for `boost::filesystem::path` and `std::string`, while the tests pass strings from `dir.child`. If the helper's first parameter is a pointer to a function taking `const std::string&` and `bool*`, the compiler picks the string overload from the plain name, so no cast or lambda is needed at the call sites. The return type is a template parameter, because the kind checks give `bool` and the sizes give `std::uint64_t`. The expected value goes through `std::common_type_t`, so that a literal such as `5u` is converted and does not take part in the deduction. That is why `<type_traits>` is included.

The helper returns a `::testing::AssertionResult`, so a failure names the path, the answer and the flag it got, and what was expected. Without that, a bare false from the helper would say less than the separate expectations do now. I also want an enum for the expected flag, since two adjacent bool arguments such as `false, true` would be easy to swap.

The flags that are ignored today need a decision. In the case test, `many/Folder` and `many/f299` are found, so they should clear the flag like `report.txt`. The names `many/folder` and `many/NOTES.md` do not exist on a case-sensitive volume, just like `Report.txt`, whose flag is already expected to be set, so I expect the same for them. The path `many/.` is different: it leads to a real folder and is refused for its last name. Nothing I know of settles its flag, so I keep only the check of the answer there and say so in a comment.

SizesAndDates gains from the same treatment. `get_folder_size` on `t` is asked again after the link `up` is placed, and the flag was just confirmed false by the previous call, so that second check does not prove that the call writes the flag today. With the flag starting as true, the call has to return 8 and also clear it. The folder passed to `get_file_size` and the tree with `dangling` must still give 0 with the flag set.

The comment that null flags are allowed everywhere rests on a single successful `exists` call. A null flag is most dangerous on failure, because that is when a call has something to report and nowhere to write it. A separate test should therefore run the queries without a flag, including a failing path for `exists`, `is_directory`, `is_empty`, `exists_with_case` and both size calls. `is_file` gives a missing path a plain no, so there I only check the answer. Keeping this apart also leaves the log of the first test as it is.

The last gap is that each path in these tests keeps one kind for its whole life. I want one path that is first missing, then a file of 3 bytes, then an empty folder, then a folder holding 2 bytes. When it is missing, `exists` gives false with the flag set while `is_file` gives false with it clear. As an empty folder, `get_file_size` gives 0 with the flag set and `get_folder_size` gives 0 with it clear, so the same number carries both meanings on one path. For a regular file, `is_directory` should answer false, but I leave its flag unpinned because no present check states it.

Only the tests change, so the program's behaviour stays as it is. The existing return values, the flag values that are already checked and most of the explanatory comments keep their place. The introduction has to stop describing the shared variable, since that would become false. The new expectations for flags that nobody looked at still have to be confirmed by running the suite; if one fails, it points at a call that leaves its caller's flag stale or writes it wrongly.

@@ -2,9 +2,9 @@
  * Checks the calls that query the disk without changing it, on small trees built in temporary
  * folders: existence and kind, spelling of names, hidden paths, sizes, dates, listings and blocks
  * of a file. Several calls answer through both a return value and an optional error flag, and the
- * tests check the pair, since false or 0 can be a plain answer or a failure. One flag variable is
- * reused through a test, so its value before a call is whatever the previous call left. Symbolic
- * links are placed to show where a walk has to stop.
+ * tests check the pair, since false or 0 can be a plain answer or a failure. Each checked flag
+ * starts at the opposite of what the call should leave, so no check leans on an earlier call.
+ * Symbolic links are placed to show where a walk has to stop.
  */
 #include "MiscClasses/genericfilesystem.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace RUVED_UNITY_ID {
@@ -26,6 +27,31 @@
 using ruvedtest::TempDir;
 using ruvedtest::write_file;
 namespace fs = boost::filesystem;
+
+// What a call should leave in its error flag.
+enum class ErrorFlag
+{
+    CLEAR,
+    SET
+};
+
+// Checks the answer of one query together with its error flag. The flag starts at the opposite of
+// the expected value, so a call that forgets to write it fails like one that writes it wrongly.
+// The query runs just once, since some of them log and a test may count the lines.
+template <typename Value>
+::testing::AssertionResult answers(Value (*query)(const std::string&, bool*), const std::string& path,
+                                   std::common_type_t<Value> expected, ErrorFlag flag)
+{
+    const bool expected_error = flag == ErrorFlag::SET;
+    bool error = !expected_error;
+    const Value answer = query(path, &error);
+    if (answer == expected && error == expected_error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " gives " << ::testing::PrintToString(answer) << " with the flag "
+           << (error ? "set" : "clear") << ", expected " << ::testing::PrintToString(expected)
+           << " with the flag " << (expected_error ? "set" : "clear");
+}
 
 TEST(GfsTests, ExistsAndKindsWithErrorFlags)
 {
@@ -39,41 +65,28 @@
     ASSERT_EQ(0, symlink("nowhere", dir.child("dangling").c_str()));
     ASSERT_EQ(0, symlink("f", dir.child("flink").c_str()));
 
-    // Starts as true, so the first check shows that a successful call clears the flag.
-    bool error = true;
-    EXPECT_TRUE(genericfilesystem::exists(dir.child("f"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(genericfilesystem::exists(dir.child("missing"), &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(answers(genericfilesystem::exists, dir.child("f"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::exists, dir.child("missing"), false, ErrorFlag::SET));
     // The link itself is there, but exists follows it and reports the missing target.
-    EXPECT_FALSE(genericfilesystem::exists(dir.child("dangling"), &error));
-    EXPECT_TRUE(error);
-
-    EXPECT_TRUE(genericfilesystem::is_file(dir.child("flink"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(genericfilesystem::is_file(dir.child("d"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(answers(genericfilesystem::exists, dir.child("dangling"), false, ErrorFlag::SET));
+
+    EXPECT_TRUE(answers(genericfilesystem::is_file, dir.child("flink"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_file, dir.child("d"), false, ErrorFlag::CLEAR));
     // Here a missing path is a plain no with the flag clear, whereas exists and is_directory set
     // it. A caller of is_file cannot tell a missing path from a folder by the flag.
-    EXPECT_FALSE(genericfilesystem::is_file(dir.child("missing"), &error));
-    EXPECT_FALSE(error);
-
-    EXPECT_TRUE(genericfilesystem::is_directory(dir.child("d"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(genericfilesystem::is_directory(dir.child("missing-dir"), &error));
-    EXPECT_TRUE(error);
-
-    EXPECT_TRUE(genericfilesystem::is_empty(dir.child("d"), &error));
+    EXPECT_TRUE(answers(genericfilesystem::is_file, dir.child("missing"), false, ErrorFlag::CLEAR));
+
+    EXPECT_TRUE(answers(genericfilesystem::is_directory, dir.child("d"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_directory, dir.child("missing-dir"), false, ErrorFlag::SET));
+
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, dir.child("d"), true, ErrorFlag::CLEAR));
     // A file counts as empty when it has no bytes, a folder when it has no entries. A missing path
     // is not empty but an error.
-    EXPECT_TRUE(genericfilesystem::is_empty(dir.child("empty"), &error));
-    EXPECT_FALSE(genericfilesystem::is_empty(dir.child("f"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(genericfilesystem::is_empty(dir.child("gone"), &error));
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(genericfilesystem::isFile(dir.child("f"), &error));
-    EXPECT_FALSE(error);
-    // Null flags are allowed everywhere.
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, dir.child("empty"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, dir.child("f"), false, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, dir.child("gone"), false, ErrorFlag::SET));
+    EXPECT_TRUE(answers(genericfilesystem::isFile, dir.child("f"), true, ErrorFlag::CLEAR));
+    // The flag is optional; AnswersWithoutAFlag tries the other calls without one.
     EXPECT_TRUE(genericfilesystem::exists(dir.child("f")));
 
     const std::string text = log.text();
@@ -88,38 +101,62 @@
     EXPECT_EQ(1u, gfstest::count(text, "/gone\""));
 }
 
+TEST(GfsTests, AnswersWithoutAFlag)
+{
+    gfstest::LogCapture log;
+    TempDir dir;
+    write_file(dir.child("f"), "abc");
+    fs::create_directories(dir.child("d"));
+    write_file(dir.child("d/x"), "12");
+    EXPECT_TRUE(genericfilesystem::is_file(dir.child("f")));
+    EXPECT_FALSE(genericfilesystem::is_file(dir.child("missing")));
+    EXPECT_TRUE(genericfilesystem::isFile(dir.child("f")));
+    // The calls below also get a path on which they fail: they then have an error to report and
+    // no flag to put it in.
+    EXPECT_FALSE(genericfilesystem::exists(dir.child("missing")));
+    EXPECT_TRUE(genericfilesystem::is_directory(dir.child("d")));
+    EXPECT_FALSE(genericfilesystem::is_directory(dir.child("missing")));
+    EXPECT_FALSE(genericfilesystem::is_empty(dir.child("f")));
+    EXPECT_FALSE(genericfilesystem::is_empty(dir.child("missing")));
+    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("f")));
+    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("missing")));
+    EXPECT_EQ(3u, genericfilesystem::get_file_size(dir.child("f")));
+    EXPECT_EQ(0u, genericfilesystem::get_file_size(dir.child("d")));
+    EXPECT_EQ(2u, genericfilesystem::get_folder_size(dir.child("d")));
+    ASSERT_EQ(0, symlink("nowhere", dir.child("d/dangling").c_str()));
+    EXPECT_EQ(0u, genericfilesystem::get_folder_size(dir.child("d")));
+    log.text();
+}
+
 TEST(GfsTests, ExistsWithCaseComparesTheLastName)
 {
     TempDir dir;
     write_file(dir.child("report.txt"), "x");
     write_file(dir.child("Caf\xC3\xA9"), "x");
-    bool error = true;
-    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("report.txt"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("report.txt"), true, ErrorFlag::CLEAR));
     // Case-sensitive volume: the other case does not exist at all.
-    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("Report.txt"), &error));
-    EXPECT_TRUE(error);
-    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("Caf\xC3\xA9"), &error));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("Report.txt"), false, ErrorFlag::SET));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("Caf\xC3\xA9"), true, ErrorFlag::CLEAR));
     // A folder among many entries; the name's other spellings are not it.
     fs::create_directories(dir.child("many/Folder"));
     // With 300 neighbours, the wanted name may turn up anywhere in the listing, so a search that
     // gave up early would miss it.
     for (int i = 0; i < 300; ++i)
         write_file(dir.child("many/f" + std::to_string(i)), "x");
-    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("many/Folder"), &error));
-    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("many/f299"), &error));
-    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("many/folder"), &error));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("many/Folder"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("many/f299"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("many/folder"), false, ErrorFlag::SET));
     // This path does lead to a folder on disk, yet \".\" is not accepted as the name of an entry.
-    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("many/."), &error));
+    // Just the answer is checked: whether such a refusal counts as an error is left open.
+    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("many/.")));
     // The other case naming the same entry, as on a volume that ignores case:
     // the folder's listing decides, and it holds both names here.
     write_file(dir.child("many/Notes.md"), "x");
     // One file now has two names that differ just in case. The spelling tried last matches
     // neither, and is refused.
     fs::create_hard_link(dir.child("many/Notes.md"), dir.child("many/nOTES.MD"));
-    EXPECT_TRUE(genericfilesystem::exists_with_case(dir.child("many/Notes.md"), &error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(genericfilesystem::exists_with_case(dir.child("many/NOTES.md"), &error));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("many/Notes.md"), true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::exists_with_case, dir.child("many/NOTES.md"), false, ErrorFlag::SET));
 }
 
 TEST(GfsTests, HiddenPathsByName)
@@ -143,26 +180,20 @@
     fs::create_directories(dir.child("t/sub"));
     write_file(dir.child("t/a"), "12345");
     write_file(dir.child("t/sub/b"), "678");
-    bool error = true;
-    EXPECT_EQ(5u, genericfilesystem::get_file_size(dir.child("t/a"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(answers(genericfilesystem::get_file_size, dir.child("t/a"), 5u, ErrorFlag::CLEAR));
     // Asking for the file size of a folder gives 0 with the flag set; the flag is what separates
     // this from a file without content.
-    EXPECT_EQ(0u, genericfilesystem::get_file_size(dir.child("t/sub"), &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(answers(genericfilesystem::get_file_size, dir.child("t/sub"), 0u, ErrorFlag::SET));
     // 5 bytes in t/a and 3 in t/sub/b, so subfolders are included and the folders themselves add
     // nothing.
-    EXPECT_EQ(8u, genericfilesystem::get_folder_size(dir.child("t"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(answers(genericfilesystem::get_folder_size, dir.child("t"), 8u, ErrorFlag::CLEAR));
     // A link to an ancestor is not followed.
     ASSERT_EQ(0, symlink("..", dir.child("t/sub/up").c_str()));
-    EXPECT_EQ(8u, genericfilesystem::get_folder_size(dir.child("t"), &error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(answers(genericfilesystem::get_folder_size, dir.child("t"), 8u, ErrorFlag::CLEAR));
     ASSERT_EQ(0, symlink("nowhere", dir.child("t/dangling").c_str()));
     // One entry that cannot be measured voids the sum: the result is 0 with the flag set, not the
     // 8 bytes that could be read.
-    EXPECT_EQ(0u, genericfilesystem::get_folder_size(dir.child("t"), &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(answers(genericfilesystem::get_folder_size, dir.child("t"), 0u, ErrorFlag::SET));
 
     // The first entry is the access time and the second the modification time. The extra 999
     // nanoseconds must vanish, since the dates are compared in whole seconds.
@@ -175,6 +206,39 @@
     EXPECT_EQ(boost::posix_time::from_time_t(1700000000),
               genericfilesystem::get_creation_date(dir.child("t/a")));
     EXPECT_TRUE(genericfilesystem::get_modification_date(dir.child("t/none")).is_not_a_date_time());
+    log.text();
+}
+
+TEST(GfsTests, AnswersFollowAPathThatChangesKind)
+{
+    gfstest::LogCapture log;
+    TempDir dir;
+    const std::string path = dir.child("p");
+    // Missing: false from each call, but just is_file takes it as a plain answer.
+    EXPECT_TRUE(answers(genericfilesystem::exists, path, false, ErrorFlag::SET));
+    EXPECT_TRUE(answers(genericfilesystem::is_file, path, false, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_directory, path, false, ErrorFlag::SET));
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, path, false, ErrorFlag::SET));
+
+    write_file(path, "abc");
+    EXPECT_TRUE(answers(genericfilesystem::exists, path, true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_file, path, true, ErrorFlag::CLEAR));
+    EXPECT_FALSE(genericfilesystem::is_directory(path));
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, path, false, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::get_file_size, path, 3u, ErrorFlag::CLEAR));
+
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_TRUE(answers(genericfilesystem::is_file, path, false, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_directory, path, true, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, path, true, ErrorFlag::CLEAR));
+    // The same 0 is a failure from one call and the true size from the other.
+    EXPECT_TRUE(answers(genericfilesystem::get_file_size, path, 0u, ErrorFlag::SET));
+    EXPECT_TRUE(answers(genericfilesystem::get_folder_size, path, 0u, ErrorFlag::CLEAR));
+
+    write_file(dir.child("p/x"), "12");
+    EXPECT_TRUE(answers(genericfilesystem::is_empty, path, false, ErrorFlag::CLEAR));
+    EXPECT_TRUE(answers(genericfilesystem::get_folder_size, path, 2u, ErrorFlag::CLEAR));
     log.text();
 }
 
